The recorder in the event handler tests ignores timer calls, so nothing checks what happens when handlers come or go during a loop over GUI handlers only. Cover it: a withdrawn later handler is skipped at once, and a new one waits for the next loop.

Recorder::onTimer has an empty body, so a timer call leaves no entry in the shared calls list and does not run action. That makes the recorder useless for timers, although timers are the one call that GUIControllerEventHandler adds to the base interface. Through onTimer, a test cannot use a Recorder to change the set of handlers from inside a forEachEventHandlerOf loop, nor see afterwards which recorders that loop reached.

The simplest remedy is to let onTimer go through called(), the helper that notes the call and then runs action. I could instead put the change into the callable passed to the loop, as a counting lambda could do, but then the change would not come from a handler, which is the situation that matters. In Controller, forEachEventHandlerOf delegates to forEachEventHandler, which skips handlers in FPendingRemovals and keeps FRegistered unchanged while it iterates. The new test therefore pins down that typed loops follow the same rules as plain notifications, and it would fail if someone later gave them an iteration of their own that still called withdrawn handlers.

Take a Pair whose first handler, on its first timer call, unregisters the second and creates a third. With the empty onTimer, calls stays empty after a loop and no third handler is ever made. With the recording onTimer, the first loop leaves exactly pair.a in calls: pair.b is skipped at once, and the new recorder is not yet visited. After clearing the list, a second loop leaves two entries, one for pair.a and one for the new recorder, so pair.b is still absent.

The action has to return early once extra exists, otherwise the second loop would replace the third recorder just when its first call is expected. Its address may lie on either side of the first handler's, so the second round checks counts and not order. A Recorder without an action only gains an entry in its list when its timer fires.

@@ -37,7 +37,7 @@
         FTexts.push_back(text);
         called();
     }
-    void onTimer() override {}
+    void onTimer() override { called(); }
     std::function<void()> action;
     std::vector<std::string> FTexts;
 
@@ -243,5 +243,28 @@
     EXPECT_EQ(base.FCalls, 1);
 }
 
+TEST(ControllerEventHandlers, ChangesDuringADerivedLoopWaitForItsEnd)
+{
+    TestSupport::ControllerSandbox<Application::Controller> controller({.startable = "Events"});
+    std::vector<Recorder*> calls;
+    Pair pair(calls);
+    std::unique_ptr<Recorder> extra;
+    pair.a->action = [&] {
+        if (extra)
+            return;
+        controller->unregisterEventHandler(pair.b.get());
+        extra = std::make_unique<Recorder>(calls);
+    };
+    const auto tick = [](Application::GUIControllerEventHandler& handler) { handler.onTimer(); };
+    controller->forEachEventHandlerOf<Application::GUIControllerEventHandler>(tick);
+    EXPECT_EQ(calls, std::vector<Recorder*>{pair.a.get()});
+    calls.clear();
+    controller->forEachEventHandlerOf<Application::GUIControllerEventHandler>(tick);
+    // The new handler may lie on either side of the first in memory, so only counts are certain.
+    EXPECT_EQ(calls.size(), 2u);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), pair.a.get()), 1);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), extra.get()), 1);
+}
+
 } // namespace
 } // namespace FrameworkTest
